When a line is being given up, its monitor can still deliver bytes. Whole frames among them are ignored and left out of the link's totals, but frames with a bad length or a wrong checksum are still counted. The totals therefore mix faults of a line nobody uses any more with those of the line in use, which misleads anyone judging line quality.

Everything a given-up line still brings in should be treated alike: neither handed on nor counted. Frames and faults on a line in use must be handled, counted and ordered as they are today.

SendSerialMessages does four jobs in one loop. It filters the channel's notifications down to WM_SERIAL_RXCHAR, feeds each byte to receiver_, counts what the receiver reports, and passes whole frames to the front end and the transfer. The test of whether the line is still in use, current(), sits inside the kFrame case only. The cause of the problem is the position of that test, because the other two endings of a frame never reach it.

As a result, a kBadLength or kBadChecksum result increments badLengths_ or badChecksums_ whatever current() would say. The comment in the kFrame case states the right principle, that a stopping monitor's frames belong to a line given up, but the code applies it only to the frames that came through intact. Totals() then returns three numbers that follow two different rules.

A concrete input shows the difference. Suppose the monitor delivers the bytes 7E 00 00 after its stop has been requested, so current() is false. The receiver finds the start byte, reads LEN 0 and judges it when the third byte arrives, which gives kBadLength. Under the present lines badLengths_ goes from 0 to 1. Under the new lines the loop asks current() first and returns, so badLengths_ stays 0.

Compare the fixed handshake frame 7E 05 00 FF FF FF FF 01 80 in the same situation. Its checksum is right, so the receiver reports kFrame, current() is false and the function returns before ++frames_. That holds before and after the change. If both inputs arrive in one delivery while current() is true, badLengths_ and frames_ each rise by 1, also before and after. Only the broken input on a given-up line changes its result.

The smallest fix would be to repeat the current() test in the two other cases. I prefer not to do that, because it writes one rule three times inside a nested switch, and this kind of omission is how the present gap arose. Testing current() before every Feed call would also work. However, it would call a std::function for each received byte, while the answer matters only when a frame has ended.

So I separate reading from judging. A small DeliveryReader in the unnamed namespace walks over one delivery, skips notifications that carry no byte, feeds the receiver and returns each time a frame has ended, whole or dropped. The loop in SendSerialMessages then handles one ending per turn. It asks current() once at the top, and everything below that line concerns a line in use.

DeliveryReader returns std::optional of the receiver's own Result, so it needs no second enumeration. An empty optional means that the delivery is used up. kIncomplete never leaves NextEnd, so the loop needs no case for it, and the nested switch turns into three flat steps: a bad length, a bad checksum, and otherwise a whole frame.

The reader must stop behind the byte that ends a frame and must not run ahead. FrameReceiver::Frame() is valid only until the next Feed or Reset, so collecting all endings first would require a copy of every frame. Because NextEnd feeds nothing more until it is called again, the span passed to OnFrame and TakeReply stays valid for both calls, as it does now.

A frame may also be split across two deliveries. The reader keeps no frame state of its own: its position belongs to the one vector of messages, while the partial frame remains in receiver_. If a delivery ends after 7E 05 00, NextEnd returns nothing, and the next delivery continues in the body. Bytes left unread because the function returns early belong to the given-up line, and Open resets the receiver before a new monitor runs.

The order inside a whole frame has to stay. frames_ is incremented first, then the front end gets the frame, and only then does the transfer see it. LinkFrontEnd relies on that order, so that nothing the transfer sets off is logged ahead of the frame that caused it. I keep the three calls in that sequence and do not ask current() again between OnFrame and TakeReply, because that would change which replies a running transfer receives.

For callers the change is confined to the numbers. The console reads them through Totals(), whose signature and field meanings stay. The only visible effect is that dropped frames on a line being given up no longer raise badLengths or badChecksums. I add a comment at Totals() that says so, since the reader of these numbers is the one who needs the rule. The `abandon` argument remains unused as before, because the link handles a delivery on the monitor thread itself and waits for no window.

The counters stay separate atomics. Totals() still loads them one after another, so a caller on another thread may see one counter slightly newer than the next. That is acceptable for running totals. A consistent snapshot would need a lock or a new member in the class, which has nothing to do with the rule I am correcting here.

A test can pin this down without depending on timing. A front end whose OnFrame calls StopMonitor, which returns at once, receives one good frame followed directly by 7E 00 00. The totals should then be one frame and no bad length, whether the trailing bytes share the frame's delivery or not. A second check sends the same bytes without the stop and expects one frame and one bad length. A third should split a frame across two writes and expect exactly one OnFrame call.

@@ -1,4 +1,6 @@
 #include "session/module_link.h"
+
+#include <cstddef>
 
 #include "protocol/log_entry.h"
 
@@ -7,6 +9,39 @@
 namespace {
 
 constexpr int kSendBufferSize = 512;
+
+using ReceiverResult = protocol::FrameReceiver::Result;
+
+// Reads one delivery of the channel frame by frame: it feeds the received bytes to the
+// receiver and stops behind each byte that ends a frame, so that the caller can deal
+// with that frame before the next byte takes its place in the receiver. It keeps no
+// frame state of its own: a partial frame stays in the receiver.
+class DeliveryReader {
+public:
+    DeliveryReader(std::span<const serial::SerialMessage> messages,
+                   protocol::FrameReceiver& receiver)
+        : messages_(messages), receiver_(receiver) {}
+
+    // How the next frame ended: whole, or dropped for its length or its checksum (never
+    // kIncomplete). Nothing once the delivery is used up; a frame still incomplete then
+    // goes on with the next delivery.
+    std::optional<ReceiverResult> NextEnd() {
+        while (next_ < messages_.size()) {
+            const serial::SerialMessage& message = messages_[next_++];
+            // The other notifications (a break, a line error) carry no byte.
+            if (message.message != serial::WM_SERIAL_RXCHAR) continue;
+            const ReceiverResult result =
+                receiver_.Feed(static_cast<std::uint8_t>(message.wParam));
+            if (result != ReceiverResult::kIncomplete) return result;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const serial::SerialMessage> messages_;
+    protocol::FrameReceiver& receiver_;
+    std::size_t next_ = 0;  // the first message not yet read
+};
 
 }  // namespace
 
@@ -73,37 +108,38 @@
     return lost_;
 }
 
+// The totals speak of lines in use: what a line given up still brought in, whole or
+// broken, is in none of them.
 ReceiverTotals ModuleLink::Totals() const {
     return {frames_.load(), badLengths_.load(), badChecksums_.load()};
 }
 
 // ---- monitor thread ----------------------------------------------------------------
 
+// The delivery is handled here, on the monitor thread, and waits for no window: there is
+// nothing to abandon.
 void ModuleLink::SendSerialMessages(std::vector<serial::SerialMessage> messages,
                                     std::function<bool()> current,
                                     const std::function<bool()>& /*abandon*/) {
-    using Result = protocol::FrameReceiver::Result;
-    for (const serial::SerialMessage& message : messages) {
-        if (message.message != serial::WM_SERIAL_RXCHAR) continue;
-        switch (receiver_.Feed(static_cast<std::uint8_t>(message.wParam))) {
-            case Result::kIncomplete:
-                break;
-            case Result::kBadLength:
-                ++badLengths_;
-                break;
-            case Result::kBadChecksum:
-                ++badChecksums_;
-                break;
-            case Result::kFrame: {
-                // A stopping monitor's frames belong to a line given up.
-                if (!current()) return;
-                const std::span<const std::uint8_t> frame = receiver_.Frame();
-                ++frames_;
-                front_.OnFrame(frame, current);
-                transfer_.TakeReply(protocol::FrameView(frame));
-                break;
-            }
+    DeliveryReader delivery(messages, receiver_);
+    while (const std::optional<ReceiverResult> end = delivery.NextEnd()) {
+        // A stopping monitor's frames belong to a line given up, the broken ones too:
+        // they are neither handed on nor counted.
+        if (!current()) return;
+        if (*end == ReceiverResult::kBadLength) {
+            ++badLengths_;
+            continue;
         }
+        if (*end == ReceiverResult::kBadChecksum) {
+            ++badChecksums_;
+            continue;
+        }
+        // The front end first: nothing the transfer sets off may be logged before the
+        // frame. The span holds until the next byte is fed.
+        const std::span<const std::uint8_t> frame = receiver_.Frame();
+        ++frames_;
+        front_.OnFrame(frame, current);
+        transfer_.TakeReply(protocol::FrameView(frame));
     }
 }
 
